Two button tests end with a "no click" check that proves too little. The one where a button moves out from under a held finger never lifts that finger, so no click could arrive. The one with an interface button over a floor collider never checks that the interface button took the press. Both should fail if the behaviour they describe breaks, while presses that should count still do.

In the moved-button case, the test presses at `on`, moves the button to `{-300, -800}`, steps, and then expects `pressed()` to be false and `heard.clicks` to be 0. A click is raised when the pointer comes up over the button that it pressed, and here the pointer never comes up. The click check therefore passes even if the engine still remembers the old press and would turn a later release into a click. The release notification is not checked at that point either, although `OnPointerUp` is what a hold button listens to.

In the collider case, the test puts an interface button over the point `{1.5f, 2.2f, 0.0f}`, taps there and expects `heard.clicks` to stay at 1. That says only that the floor button gets no further click. If the interface button were misplaced and the tap were lost, or if the presence of a canvas stopped presses from reaching colliders at all, the count would still be 1 and the test would pass. A floor button that was pressed but not clicked would also go unnoticed, because `downs` is not checked.

For the moved button, I let the finger follow to the new centre and come up there, because that is the release most likely to be mistaken for a click. Lifting it at `on` would be weaker, since the button is no longer under that point. Under the present lines the sequence stops with the finger down and `clicks` at 0. Under the new lines the move and the release are applied in one step, and `downs` and `ups` must both be 3 with `clicks` still 0. The 3 counts this press together with the two earlier holds in the same test. A fresh tap at the same spot must then bring `clicks` to 1, which shows that the spot really is on the button and that the earlier zero means something.

For the collider, I keep a reference to the interface button and attach a second `Listener`. `ButtonAt` already takes a position, so I pass the offset from the screen centre directly instead of searching the canvas for a `RectTransform` and moving it afterwards. The tap at `shared` must give the cover one click and leave the floor at one down and one click. A tap at `{0.5f, 2.2f, 0.0f}` is one world unit to the left. With the camera size set earlier in the test that is 192 pixels, beyond the 100 pixel half width of the cover but still on the floor's box, so the floor count becomes 2. After `hud` is deactivated, the tap at `shared` reaches the floor and makes it 3, while the cover stays at 1.

The engine needs no change for this, because its header comments describe this behaviour: sliding off ends a press, and a collider button sits below every interface element. The existing expectations stay in force, with the zero-click check now made after the release. I still have to run both tests to confirm the cumulative counts.

@@ -317,7 +317,20 @@
     up.GetComponent<RectTransform>()->SetAnchoredPosition({-300, -800});
     engine.Step();
     EXPECT_FALSE(up.pressed());
+    EXPECT_EQ(heard.ups, 3);
+
+    // The finger follows and comes up over the button's new place: that press is over, so
+    // it is no click.
+    Vec2 moved = CentreOf(up.gameObject());
+    engine.input().QueuePointerMove(moved);
+    engine.input().QueuePointerUp(moved);
+    engine.Step();
+    EXPECT_EQ(heard.downs, 3);
+    EXPECT_EQ(heard.ups, 3);
     EXPECT_EQ(heard.clicks, 0);
+    // A new press there is one.
+    Tap(moved);
+    EXPECT_EQ(heard.clicks, 1);
 }
 
 TEST_F(ButtonTest, PressedAndDisabledLooksTintTheTargetGraphic) {
@@ -359,11 +372,22 @@
     EXPECT_EQ(heard.clicks, 1);
 
     GameObject& hud = Canvas();
-    ButtonAt(hud, {0, 0});
-    hud.GetComponentInChildren<RectTransform>()->SetAnchoredPosition(screenOf({1.5f, 2.2f, 0.0f}) -
-                                                                     Vec2{540, 960});
-    Tap(screenOf({1.5f, 2.2f, 0.0f}));
+    // An interface button over a part of the floor takes the presses that land on it.
+    Vec2 shared = screenOf({1.5f, 2.2f, 0.0f});
+    Button& cover = ButtonAt(hud, shared - Vec2{540, 960}, "cover");
+    Listener heardCover(cover);
+    Tap(shared);
+    EXPECT_EQ(heardCover.clicks, 1);
+    EXPECT_EQ(heard.downs, 1);
     EXPECT_EQ(heard.clicks, 1);
+
+    // Beside it the floor is still pressed, and under it too once the interface is gone.
+    Tap(screenOf({0.5f, 2.2f, 0.0f}));
+    EXPECT_EQ(heard.clicks, 2);
+    hud.SetActive(false);
+    Tap(shared);
+    EXPECT_EQ(heardCover.clicks, 1);
+    EXPECT_EQ(heard.clicks, 3);
 }
 
 }  // namespace
